The encoding tests say nothing about four-byte UTF-8, so an emoji in a preset name could break unnoticed. Cover such characters, both read from a file and newly typed, plus malformed four-byte sequences and surrogate halves that stand inside a text or in the wrong order.

The conversion rows near the end of the table cover malformed UTF-8 of two and three bytes: the overlong `\xc0\xaf` and the encoded surrogate `\xed\xa0\x80`. Both must fall back to Windows-1252. On the encoding side, the one refusal checked here is a text consisting solely of `QChar(0xd800)`. A character above U+FFFF takes four bytes in UTF-8 and two `QChar` units in a `QString`, so it exercises a different path in both directions, and a converter that handled only the shorter forms could still satisfy these checks.

For reading, the existing table is the right home, because each row is just bytes and the expected text. I want one valid character and two malformed neighbours. `\xf0\x9f\x98\x80` has to give U+1F600. The same sequence without its last byte is not valid UTF-8, so it has to read as the three characters U+00F0, U+0178 and U+02DC. `\xf4\x90\x80\x80` has the shape of a four-byte sequence but lies past U+10FFFF, so it has to read as U+00F4, U+0090 and two euro signs. The table's test function probably compares both directions, which would also pin down that these bytes are written back unchanged.

Writing needs a test of its own, because a table row cannot express a refusal. It also has to use a text that has not been decoded beforehand: `eightbit.h` says an unchanged text goes back as the bytes it was read from, so encoding a text just read might only prove that the bytes were remembered. I therefore encode `x`, U+1D11E, `y` first, expect `x\xf0\x9d\x84\x9ey`, and only then decode those bytes back to the same text.

The same header promises false for a lone surrogate, without limiting where it stands. With the present checks, an encoder that looked only at a high half at the end of the text would go unnoticed. A low half alone, the two halves in reverse order, and a high half between two letters close that gap. I leave the content of `out` after a refusal unchecked, since the header makes no promise about it. The program itself needs no change, because these expectations follow from the contract it already states.

@@ -88,6 +88,12 @@
         QTest::newRow("overlong utf-8") << QByteArray("\xc0\xaf") << QStringLiteral("\u00c0\u00af");
         QTest::newRow("utf-8 of a surrogate")
             << QByteArray("\xed\xa0\x80") << QStringLiteral("\u00ed\u00a0\u20ac");
+        QTest::newRow("four-byte utf-8")
+            << QByteArray("\xf0\x9f\x98\x80") << QStringLiteral("\U0001f600");
+        QTest::newRow("cut four-byte utf-8")
+            << QByteArray("\xf0\x9f\x98") << QStringLiteral("\u00f0\u0178\u02dc");
+        QTest::newRow("utf-8 past the last code point")
+            << QByteArray("\xf4\x90\x80\x80") << QStringLiteral("\u00f4\u0090\u20ac\u20ac");
     }
 
     void conversions()
@@ -109,6 +115,21 @@
         QCOMPARE(encoded(cafe + QStringLiteral("s")), QByteArray("Caf\xc3\xa9s"));
         QByteArray out;
         QVERIFY(!eightbit::encode(QString(QChar(0xd800)), out));
+    }
+
+    // A character above U+FFFF is two units of text: the pair is encoded, a half of it is not.
+    void onlyWholeSurrogatePairsAreEncoded()
+    {
+        // Encoded before any reading of it, so that no remembered bytes answer.
+        const QString text = QStringLiteral("x\U0001d11ey");
+        const QByteArray bytes("x\xf0\x9d\x84\x9ey");
+        QCOMPARE(encoded(text), bytes);
+        QCOMPARE(decoded(bytes), text);
+        const QString high = text.mid(1, 1), low = text.mid(2, 1);
+        QByteArray out;
+        QVERIFY(!eightbit::encode(low, out));
+        QVERIFY(!eightbit::encode(low + high, out));
+        QVERIFY(!eightbit::encode(QStringLiteral("x") + high + QStringLiteral("y"), out));
     }
 
     // A child whose name holds every byte a name can and whose notes hold every byte a value can.
